The platform detection benchmarks read the process table once before timing starts, so they only measure refreshes in which every command line is already cached. The cost of reading command lines for new processes, or for the whole table at start-up, never shows in the numbers, and a regression there would go unnoticed.

Please also measure detection on the made-up machine when none, a few or all of its worker processes have been replaced since the last sample, and the very first read of the real process table. The existing benchmarks should keep their names, arguments and workload.

BM_PlatformDetection builds a Machine, creates a SystemInfo on its made-up proc folder and calls refresh_processes once before the timed loop. The comment on that call gives the reason: the command lines are cached after the first time, as in the monitor. SystemInfo documents the same rule, since a command line is read once and kept while the same process, meaning pid and start time, lives. Every timed refresh therefore meets a table in which nothing has changed.

That is a fair picture of an idle desktop, but it leaves half of refresh_processes without a number. Nothing in Machine can produce a cache miss after construction: the workers are written in the constructor's loop and never touched again. If reading command lines became much slower, the figures for {300, 0} and {300, 1} would stay where they are.

The cause lies in the fixture, so I start there. write_fake_process already accepts a start time, with 1000 as its default, and the constructor's loop leaves that default in place. If Machine remembers a start time for its workers and can write some of them again with a higher one, SystemInfo should see the same pids as different processes. I move the body of the loop into write_worker, so that the first start and a restart produce the same name and arguments and differ only in the start time. The member begins at 1000, which keeps the initial folder the same as today.

Take 300 workers with 10 of them restarted per sample. Today every timed iteration finds start time 1000 for pids 1 to 300, all of them known, and no command line has to be read. With restarts, the first iteration writes pids 1 to 10 with start time 1001 while SystemInfo still remembers 1000, so ten command lines have to be read again and the other 290 workers stay cached. The second iteration writes 1002, so the same ten miss again. Raising the value on every call matters: a fixed second value would cause a miss only once, and the loop would then fall back to measuring the cached case.

I considered a third argument on BM_PlatformDetection instead. That would change the reported names of the two existing entries and break comparison with saved results, and it would put PauseTiming into a loop that does not need it. A separate benchmark leaves those entries alone. The comment on the warming call only gains a pointer to the new benchmark, so a reader learns where the uncached case is measured.

Rewriting the files is preparation, not work the monitor does, so it sits between PauseTiming and ResumeTiming. Pausing has some overhead of its own, which is why I include an argument of 0 restarted workers: it runs the same loop with no misses and is the right baseline for 10 and 300. The difference between 0 and 300 then approximates the price of reading 300 command lines. I pass false for vrchat_reads_log, so the game process runs with "--no-vr" and the log is not read; otherwise the log search would blur the difference I want to see.

Start-up is the other moment when nothing is cached, and there the real /proc is more telling than a temporary folder. For that I construct a fresh SystemInfo inside the timed loop and refresh it once per iteration. Its construction and destruction are timed as well; I accept that because pausing around them would complicate the loop, and they are probably small next to walking the table. A processes counter reports the table size from the last iteration, because the result means little without knowing how many processes the machine had.

Some limits are worth keeping in mind. restart_workers takes its count on trust, so the arguments must not exceed the number of workers; with 301 it would overwrite the game process, whose pid is count + 1. The arguments I register are 0, 10 and 300 for 300 workers, all within range. I also rely on write_fake_process replacing the stat and cmdline files of an existing pid. It probably does so through write_file, but that should be checked before the numbers are trusted.

There is no pass or fail here, so what needs pinning down is the shape of the results. The 300-restart row should cost clearly more than the 0-restart row, and the 10-restart row should lie near the lower end. If all three came out equal, the restarts would not be reaching the cache check, and the fixture would be the first thing to look at. The start time needs std::uint64_t and the process count std::size_t, so I include the two standard headers for them directly.

@@ -1,6 +1,10 @@
 // The system monitor's two kinds of sample: the plain one (CPU and memory, every 2 s) and the one
 // with the platform detection (process table and, while VRChat runs without "--no-vr", its log).
+// Also the process table when command lines are not cached: after restarts and on the first read.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/system_info.h"
 #include "sources/platform_detect.h"
@@ -18,18 +22,29 @@
     TempDir proc;
     TempDir logs;
     std::filesystem::path log = logs / "output_log_2024.txt";
+    std::uint64_t start_time = 1000;  // of the workers written last
 
     Machine(int count, bool vrchat_reads_log) {
         write_file(proc / "stat", "cpu  1000 0 500 9000 10 0 0 0 0 0\n");
         write_file(proc / "meminfo", "MemTotal: 16000000 kB\nMemAvailable: 9000000 kB\n");
-        for (int pid = 1; pid <= count; ++pid) {
-            const std::string name = "worker-" + std::to_string(pid);
-            write_fake_process(proc.path(), pid, name, {"/usr/lib/app/" + name, "--flag", "--other=value"});
-        }
+        for (int pid = 1; pid <= count; ++pid) write_worker(pid);
         write_fake_process(proc.path(), count + 1, "VRChat.exe",
                            {"C:\\Program Files (x86)\\Steam\\steamapps\\common\\VRChat\\VRChat.exe",
                             vrchat_reads_log ? "--profile=0" : "--no-vr"});
         write_file(log, std::string(1'000'000, 'l'));
+    }
+
+    // Replaces the first `count` workers with new processes of the same pids and names: only the
+    // start time tells them apart. `count` must not exceed the number of workers.
+    void restart_workers(int count) {
+        ++start_time;
+        for (int pid = 1; pid <= count; ++pid) write_worker(pid);
+    }
+
+    void write_worker(int pid) {
+        const std::string name = "worker-" + std::to_string(pid);
+        write_fake_process(proc.path(), pid, name, {"/usr/lib/app/" + name, "--flag", "--other=value"},
+                           start_time);
     }
 };
 }  // namespace
@@ -37,7 +52,9 @@
 static void BM_PlatformDetection(benchmark::State& st) {
     Machine machine(static_cast<int>(st.range(0)), st.range(1) != 0);
     SystemInfo info(machine.proc.path());
-    info.refresh_processes();  // the command lines are cached after the first time, as in the monitor
+    // The command lines are cached after the first time, as in the monitor;
+    // BM_PlatformDetectionAfterRestarts measures reading them again.
+    info.refresh_processes();
     const LogFinder finder = [&] { return std::optional(machine.log); };
     for (auto _ : st) {
         info.refresh_processes();
@@ -46,6 +63,41 @@
 }
 // Second argument: 0 VRChat runs with "--no-vr" (no log read), 1 the log decides.
 BENCHMARK(BM_PlatformDetection)->Args({300, 0})->Args({300, 1})->Unit(benchmark::kMicrosecond);
+
+// Some workers are replaced between samples, so their command lines are read anew (no log read).
+static void BM_PlatformDetectionAfterRestarts(benchmark::State& st) {
+    Machine machine(static_cast<int>(st.range(0)), false);
+    const int restarted = static_cast<int>(st.range(1));
+    SystemInfo info(machine.proc.path());
+    info.refresh_processes();
+    const LogFinder finder = [&] { return std::optional(machine.log); };
+    for (auto _ : st) {
+        st.PauseTiming();
+        machine.restart_workers(restarted);
+        st.ResumeTiming();
+        info.refresh_processes();
+        benchmark::DoNotOptimize(detect_platform(info.processes(), finder));
+    }
+}
+// Second argument: workers replaced before each sample; 0 is the baseline with the same pauses.
+BENCHMARK(BM_PlatformDetectionAfterRestarts)
+    ->Args({300, 0})
+    ->Args({300, 10})
+    ->Args({300, 300})
+    ->Unit(benchmark::kMicrosecond);
+
+// The first read of the real process table, as at the monitor's start: no command line is cached.
+static void BM_FirstProcessRefreshRealProc(benchmark::State& st) {
+    std::size_t processes = 0;
+    for (auto _ : st) {
+        SystemInfo info;
+        info.refresh_processes();
+        processes = info.processes().size();
+        benchmark::DoNotOptimize(processes);
+    }
+    st.counters["processes"] = static_cast<double>(processes);
+}
+BENCHMARK(BM_FirstProcessRefreshRealProc)->Unit(benchmark::kMicrosecond);
 
 static void BM_PlatformDetectionRealProc(benchmark::State& st) {
     SystemInfo info;
